The statistics counters are meant to add up over all games a player ever plays, yet the tests only know a tiny set: three hands with 20 credits bet. A bet total cut to 32 bits while recording, writing or reading would go unnoticed, and most of the ten final-hand counts stay at zero. Please add coverage for a long game whose credit totals pass 32 bits and in which every final hand occurs, both when recording and when reading the text back. Damaged text should also be tested just past the 64-bit limit and with too few final hands.

The recording test works on SomeHands(), where handsPlayed is 3 and creditsBet is 20. The counters of TGameStatistics are std::uint64_t because they run over all games, while RecordHand, RecordBonusWin and RecordBonusLoss take their credits as std::uint32_t. Widening therefore happens inside the recording functions, and a total of 20 says nothing about whether it happens correctly.

The same weakness carries over to the text form. The round trip compares SomeHands() and an empty TGameStatistics with what ParseStatistics returns, and a bet total of 20 or 0 survives even if a value passes through a 32-bit variable on the way. The final hands are thinly covered too: three hands can fill at most three of the ten finalHands counters, so a mix-up between two counters that are both zero cannot show up in the comparison.

I want a second set of hands rather than a larger SomeHands(). The damaged-text cases search for exact pieces such as "bet 20" and "final-9 1", and the recording test expects the small totals, so changing the existing set would disturb checks that are useful as they are. Setting the counter fields directly would be shorter, but it would skip the recording functions, which is where a narrow addition would do its damage. ALongGame() therefore goes through RecordHand and the two bonus functions, and both the recording test and the round trip can use it.

The numbers should still be easy to verify by hand. Final hand i comes i + 1 times, which makes 55 hands, and no two of the ten counts are equal, so any swap between them is visible. Each hand bets 1'000'000'000 credits, and the 54 paying hands win 2'000'000'000 each. Two bonus wins of 3'500'000'000 and two losses of 2'500'000'000 still fit the 32-bit parameters one by one, while their sums of 7'000'000'000 and 5'000'000'000 do not fit in 32 bits.

The bet total shows the difference. With the small set, 20 is 20 whether it is held in 32 or 64 bits. With the long game the right total is 55'000'000'000, and a 32-bit counter would end at 3'460'392'448, so the new expectation fails at once on such a mistake. The loss gives up 1'000 times EvDenominator, which is 7'669'695'000, so the exact numerator also passes 32 bits, and EvGivenUp() still comes out as a plain 1000.

The derived figures deserve a check at this size as well. Here the bonus rounds end in a gain, so BonusNet() is 2'000'000'000. The return is then 108'000'000'000 plus 2'000'000'000 won for 55'000'000'000 bet, which is 200 percent. I also compare bonusCreditsWon and bonusCreditsLost on their own, because a net figure alone would stay right if both counters were off by the same amount.

On the refusal side, the existing case for too large a number uses 99999999999999999999, which lies far beyond the 64-bit range. The first value that no longer fits is 18446744073709551616. A parser that wraps would read it as 0, and one that compares in double could let it through, because the largest 64-bit value rounds to the same double. Turning "bet 20" into that number pins the limit itself. It belongs with the long game: totals past 32 bits must be read, and the first one past 64 bits must be refused.

The final-hand check is tested in one direction only, with "final-9 2", which makes four final hands for three played. A check written as "more than" instead of "different from" would pass that case. Changing "final-9 1" to "final-9 0" leaves two final hands for three played, and the header says that counts which disagree make the text damaged, so this must be refused too. Both new cases use search texts that the neighbouring cases already rely on, so replace finds them.

The opening comment says that all three tests start from the same small set, which stops being true, so it has to describe both sets and say that the damaged texts come from the small one. The fixed-width types and std::size_t also call for their own standard headers. I expect the counters to pass, since they are declared with 64 bits and ParseStatistics promises to read what FormatStatistics wrote, but how the parser converts its numbers still has to be checked by running the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the statistics counters, their text form and the refusal of damaged text. All three tests
- * start from the same small set of hands, whose totals can be worked out by hand, and the damaged
- * texts are made by changing one spot in its valid text.
+ * Checks the statistics counters, their text form and the refusal of damaged text. The tests start
+ * from a small set of hands or from a long game with totals past 32 bits, and the totals of both can
+ * be worked out by hand. The damaged texts are made by changing one spot in the small set's text.
  */
 #include "velora/engine/PokerEngineStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "velora/engine/PokerEngineAdvisor.h"
@@ -22,6 +24,26 @@
   statistics.RecordHand(10, 9, 2500, 0);              // a royal
   statistics.RecordBonusWin(2500);
   statistics.RecordBonusLoss(5000);
+  return statistics;
+}
+
+// A long game of 55 hands: final hand i comes i + 1 times, so no two of the ten counts are equal.
+// The one loss gives up 1'000 credits, the other 54 hands pay. Each single amount fits in 32 bits,
+// but the totals of the bets, the pays, the bonus wins, the bonus losses and the EV numerators do not.
+TGameStatistics ALongGame() {
+  constexpr std::uint32_t bet = 1'000'000'000;
+  constexpr std::uint32_t pay = 2'000'000'000;
+  TGameStatistics statistics;
+  statistics.RecordHand(bet, 0, 0, 1'000 * EvDenominator);
+  for (std::uint8_t winIndex = 1; winIndex <= 9; ++winIndex) {
+    for (int times = 0; times <= winIndex; ++times) {
+      statistics.RecordHand(bet, winIndex, pay, 0);
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    statistics.RecordBonusWin(3'500'000'000u);
+    statistics.RecordBonusLoss(2'500'000'000u);
+  }
   return statistics;
 }
 
@@ -41,11 +63,30 @@
   EXPECT_EQ(TGameStatistics().ReturnPercent(), 0.0);
 }
 
+TEST(PokerEngineStatistics, RecordingALongGameKeepsTotalsPast32Bits) {
+  const TGameStatistics statistics = ALongGame();
+  EXPECT_EQ(statistics.handsPlayed, 55u);
+  EXPECT_EQ(statistics.creditsBet, 55'000'000'000u);
+  EXPECT_EQ(statistics.creditsWonByHands, 108'000'000'000u);
+  EXPECT_EQ(statistics.bonusCreditsWon, 7'000'000'000u);
+  EXPECT_EQ(statistics.bonusCreditsLost, 5'000'000'000u);
+  for (std::size_t i = 0; i < statistics.finalHands.size(); ++i) {
+    EXPECT_EQ(statistics.finalHands[i], i + 1) << "final hand " << i;
+  }
+  EXPECT_EQ(statistics.bestHolds, 54u);
+  EXPECT_EQ(statistics.evGivenUpNumerator, 1'000 * EvDenominator);
+  EXPECT_DOUBLE_EQ(statistics.EvGivenUp(), 1000.0);
+  EXPECT_EQ(statistics.BonusNet(), 2'000'000'000);
+  // (108'000'000'000 + 2'000'000'000) won for 55'000'000'000 bet.
+  EXPECT_DOUBLE_EQ(statistics.ReturnPercent(), 200.0);
+}
+
 // The comparison covers every counter, and an empty result never equals a value, so a refused text
 // fails here too.
 TEST(PokerEngineStatistics, TheFileTextReadsBackAsWritten) {
   const TGameStatistics statistics = SomeHands();
   EXPECT_EQ(ParseStatistics(FormatStatistics(statistics)), statistics);
+  EXPECT_EQ(ParseStatistics(FormatStatistics(ALongGame())), ALongGame());
   EXPECT_EQ(ParseStatistics(FormatStatistics(TGameStatistics())), TGameStatistics());
 }
 
@@ -72,7 +113,9 @@
       {"not a number", replace("bet 20", "bet twenty")},
       {"a negative number", replace("bet 20", "bet -20")},
       {"too large a number", replace("bet 20", "bet 99999999999999999999")},
+      {"the first number past 64 bits", replace("bet 20", "bet 18446744073709551616")},
       {"final hands that do not add up to the hands", replace("final-9 1", "final-9 2")},
+      {"fewer final hands than hands", replace("final-9 1", "final-9 0")},
       {"more best holds than hands", replace("best-holds 2", "best-holds 4")},
       {"binary noise", std::string("velora statistics 1\n\0\xff\x01", 23)},
   };
